When vmemRemap has to move a block to grow it, the kernel picks the new address, and nothing keeps it on a large-page boundary. A block that started aligned can therefore lose its large pages on growth. The new pages are also populated in one call, which makes other threads that map memory wait for the whole range.

A block of at least one large page that moves to grow should land on a large-page boundary where possible, and otherwise grow as it does today. Its new pages should be populated in short steps. Briefly reserving extra address space is acceptable.

vmemRemap makes a single mremap call with MREMAP_MAYMOVE. If the mapping can grow where it stands, its address stays the same. If something is mapped right behind it, the kernel picks another address, and the only thing this code can rely on is that the address is page-aligned. vmemMapLarge, in contrast, maps an extra kVmemLargePage and trims both ends so that its result starts on a large-page boundary. So a block can be created with that alignment and lose it the first time it moves.

The loss matters twice. The kernel can move a large page as a unit only when both the old and the new address sit on a large-page boundary, so an unaligned move splits the large pages the block already had. After that, no offset in the block that used to be a boundary is one any more, and the new pages line up worse too. The runtime heap grows its mapped blocks through vmemRemap, so the blocks that grow big are the ones affected.

The second problem is in the same function. After the move, the whole range from the old end to the new end goes to one madvise call with MADV_POPULATE_WRITE. cHeapPrime already avoids this: its comment says that each such call holds the address space's lock and that a thread mapping or protecting memory would wait for the whole range. The argument holds just as well for a growing block, whose new part can be as large as the caller asks for.

For the move, I first try mremap with flags 0, which only grows or shrinks in place. This gives up nothing, because an in-place resize is the best outcome and keeps whatever alignment the block has. Only when that fails do I choose a destination myself, and the plain MREMAP_MAYMOVE call remains as the last resort. A block that cannot get an aligned place therefore still grows as it does now.

The destination comes from the same map-and-trim sequence that vmemMapLarge uses, so I take that sequence out into a helper, mapAligned, which both functions call. vmemMapLarge keeps its MADV_HUGEPAGE advice after the call. The move does not need to repeat the advice, because it belongs to the mapping and travels with it. A block that never had the advice gains nothing but the alignment, which is harmless.

I considered mapping a fresh aligned block, copying the bytes and unmapping the old one. That would need pages for both copies at once and would touch every byte, while mremap moves page tables only. I also considered moving only the old length onto the front of a larger fresh mapping and using the rest of it as the new part. The kernel would then probably keep two separate mappings side by side, and a later mremap across both would fail. One MREMAP_FIXED call with the full new length leaves a single mapping.

MREMAP_FIXED has one awkward failure case. The kernel may clear the destination before it finds a reason to refuse, and another thread could map something there in the meantime. Calling munmap on the destination after a failure could then remove that thread's memory. I leave the range alone instead, which at worst wastes untouched addresses. The case should be rare, because the destination is an ordinary read-write mapping of the full new length, so it has already passed the kernel's limits for that length.

Three conditions guard the aligned move. errno must be ENOMEM, which is what mremap reports when a mapping cannot grow in place. A bad range gives a different error and goes straight to the plain call, which refuses it as it does today. The new length must exceed the old one, because a shrinking MREMAP_FIXED could cut the old block before failing, and the header promises an untouched block on NULL. The new length must also reach kVmemLargePage, since a smaller block cannot hold a large page.

There is an overflow to watch as well. vmemRemap accepts sizes up to SIZE_MAX - kVmemPage, whereas mapAligned adds kVmemLargePage to the length. For a length close to SIZE_MAX that sum would wrap to a small number, and the trimming would then compute nonsense addresses. mapAligned therefore refuses any length above SIZE_MAX - kVmemLargePage before it maps anything, and vmemRemap then falls through to the plain mremap, which turns such a length down.

As an example, take a block of 0x300000 bytes at 0x7f0000200000 that grows to 0x500000 bytes while another mapping sits right behind it. Suppose the kernel's free address is 0x7f0000a35000. The present code returns that address, which is 0x35000 bytes past a large-page boundary. With the aligned move, mapAligned asks for 0x700000 bytes. If it receives the same address, it rounds up to 0x7f0000c00000, unmaps 0x1cb000 bytes in front and 0x35000 behind, and the block lands on the boundary.

In that example the new part is 0x200000 bytes. Today it is populated by one madvise call for the full 2 MiB. With steps of 256 KiB it takes eight calls, and the lock is free between them. For a small block that grows from 4096 to 8192 bytes, the aligned move is skipped because 8192 is below kVmemLargePage, and population is still one call, for 4096 bytes.

The stepping loop moves from cHeapPrime into a helper, populate, which cHeapPrime and vmemRemap share. The run in cHeapPrime is a multiple of the step, but the new part of a grown block is only a multiple of a page, so the last step has to be cut to what remains. The helper also stops at the first call that fails. A kernel without MADV_POPULATE_WRITE refuses each step alike, and pages left out are still made on first touch. I leave vmemMapFilled alone, because its header comment promises population in one call.

Rounding up to a large page is now needed in mapAligned, and the same expression stands in primeRun and in cHeapPrime's computation of from. I give it one name, roundLarge, and use it in all three. The results are the same values as before, so the run and the fence arithmetic in cHeapPrime do not change.

A test should create a block with vmemMapLarge, fill it with a pattern, put another mapping directly behind it and grow it past 2 MiB. It should check that the result is a multiple of kVmemLargePage, that the old bytes are intact and that the new ones read as zero. The alignment check allows for no fallback, so it assumes a machine with address space to spare. A second case should ask for a size near SIZE_MAX - kVmemPage, expect NULL and find the old bytes unchanged. Growth below 2 MiB and shrinking deserve a content check each.

@@ -3,7 +3,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,34 +13,81 @@
 
 namespace {
 inline size_t roundPages(size_t size) { return (size + kVmemPage - 1) & ~(kVmemPage - 1); }
-}  // namespace
-
-void *vmemMap(size_t size)
-{
-    if (size == 0 || size > SIZE_MAX - kVmemPage)
-        return nullptr;
-    void *p = mmap(nullptr, roundPages(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
-}
-
-void *vmemMapLarge(size_t size)
-{
-    if (size == 0 || size > SIZE_MAX - 2 * kVmemLargePage)
-        return nullptr;
-    const size_t length = roundPages(size);
+inline size_t roundLarge(size_t size) { return (size + kVmemLargePage - 1) & ~(kVmemLargePage - 1); }
+
+// A read-write mapping of length bytes (whole pages) that starts on a
+// large-page boundary, or NULL.
+uint8_t *mapAligned(size_t length)
+{
+    if (length > SIZE_MAX - kVmemLargePage)
+        return nullptr;
     auto *p = static_cast<uint8_t *>(
         mmap(nullptr, length + kVmemLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (p == MAP_FAILED)
         return nullptr;
     // Trim to a large-page boundary so the whole range can use large pages.
-    const uintptr_t at = (reinterpret_cast<uintptr_t>(p) + kVmemLargePage - 1) & ~uintptr_t(kVmemLargePage - 1);
-    auto *aligned = reinterpret_cast<uint8_t *>(at);
+    auto *aligned = reinterpret_cast<uint8_t *>(roundLarge(reinterpret_cast<uintptr_t>(p)));
     if (aligned > p)
         munmap(p, size_t(aligned - p));
     if (size_t tail = size_t(p + length + kVmemLargePage - (aligned + length)))
         munmap(aligned + length, tail);
-    madvise(aligned, length, MADV_HUGEPAGE);
     return aligned;
+}
+
+// Moves a mapping of from bytes to a large-page boundary and grows it to to
+// bytes there. NULL when that fails; the mapping is then where it was.
+uint8_t *moveAligned(void *memory, size_t from, size_t to)
+{
+    uint8_t *place = mapAligned(to);
+    if (!place)
+        return nullptr;
+    if (mremap(memory, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, place) != MAP_FAILED)
+        return place;
+    // The kernel may have cleared the place before it refused, and another
+    // thread may have mapped there since: unmapping it could take that
+    // thread's memory. Left alone, it costs addresses but no pages.
+    return nullptr;
+}
+
+// Makes the pages of [at, at + length) now, where the kernel can. In steps:
+// each call holds the address space's lock, and a thread that maps or
+// protects memory meanwhile (a starting thread) would wait for the whole
+// range. A refused step ends it: the pages left are made on first touch.
+void populate(uint8_t *at, size_t length)
+{
+#ifdef MADV_POPULATE_WRITE
+    constexpr size_t kStep = size_t(256) << 10;
+    while (length != 0) {
+        const size_t step = std::min(length, kStep);
+        if (madvise(at, step, MADV_POPULATE_WRITE) != 0)
+            return;
+        at += step;
+        length -= step;
+    }
+#else
+    (void)at;
+    (void)length;
+#endif
+}
+}  // namespace
+
+void *vmemMap(size_t size)
+{
+    if (size == 0 || size > SIZE_MAX - kVmemPage)
+        return nullptr;
+    void *p = mmap(nullptr, roundPages(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+void *vmemMapLarge(size_t size)
+{
+    if (size == 0 || size > SIZE_MAX - 2 * kVmemLargePage)
+        return nullptr;
+    const size_t length = roundPages(size);
+    uint8_t *p = mapAligned(length);
+    if (p)
+        madvise(p, length, MADV_HUGEPAGE);
+    return p;
 }
 
 void *vmemMapFilled(size_t size)
@@ -70,13 +119,21 @@
     if (newSize == 0 || newSize > SIZE_MAX - kVmemPage)
         return nullptr;
     const size_t from = roundPages(oldSize), to = roundPages(newSize);
-    auto *p = static_cast<uint8_t *>(mremap(memory, from, to, MREMAP_MAYMOVE));
-    if (p == MAP_FAILED)
-        return nullptr;
-#ifdef MADV_POPULATE_WRITE
+    // In place first: that keeps the address and its alignment.
+    auto *p = static_cast<uint8_t *>(mremap(memory, from, to, 0));
+    if (p == MAP_FAILED) {
+        // No room behind it (ENOMEM). Left to choose, the kernel may pick an
+        // address off the large-page boundary, which splits the large pages
+        // the mapping has; so a block that can hold one is given a place.
+        const bool align = errno == ENOMEM && to > from && to >= kVmemLargePage;
+        p = align ? moveAligned(memory, from, to) : nullptr;
+        if (!p)
+            p = static_cast<uint8_t *>(mremap(memory, from, to, MREMAP_MAYMOVE));
+        if (p == MAP_FAILED)
+            return nullptr;
+    }
     if (to > from)
-        madvise(p + from, to - from, MADV_POPULATE_WRITE);
-#endif
+        populate(p + from, to - from);
     return p;
 }
 
@@ -85,7 +142,7 @@
 
 // The block cHeapPrime takes for bytes: whole large pages, and room to start
 // them on a large-page boundary.
-inline size_t primeRun(size_t bytes) { return (bytes + kVmemLargePage - 1) & ~(kVmemLargePage - 1); }
+inline size_t primeRun(size_t bytes) { return roundLarge(bytes); }
 inline size_t primeSpan(size_t bytes) { return primeRun(bytes) + kVmemLargePage; }
 
 std::atomic<size_t> gThresholdRaised{0};
@@ -123,19 +180,12 @@
     if (!block)
         return nullptr;
     const uintptr_t at = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t from = (at + kVmemLargePage - 1) & ~uintptr_t(kVmemLargePage - 1);
+    const uintptr_t from = roundLarge(at);
     // Large pages where the kernel has them: populating 4 KiB pages still
     // leaves a cost at each page's first touch on some virtual machines,
     // several microseconds a page, which a compile pays hundreds of times.
     madvise(reinterpret_cast<void *>(from), run, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-    // In steps: each call holds the address space's lock, and a thread that
-    // maps or protects memory meanwhile (a starting thread) would wait for
-    // the whole range.
-    constexpr uintptr_t kStep = uintptr_t(256) << 10;
-    for (uintptr_t p = from; p < from + run; p += kStep)
-        madvise(reinterpret_cast<void *>(p), kStep, MADV_POPULATE_WRITE);
-#endif
+    populate(reinterpret_cast<uint8_t *>(from), run);
     // The fence keeps the run off the heap's top, where the C library would
     // give it back, and holds the pad.
     auto *fence = static_cast<void **>(malloc(sizeof(void *)));
